The headless frame benchmarks queue every graphic with clipping off, so they say nothing about a scrolled list, where rows are cut at the edges of a viewport and most of them lie outside it. Please add a benchmark for such a list: rows with a panel, an icon and a label, clipped to a viewport over the gradient sky and moving from frame to frame. It should run at several list lengths with about the same number of rows showing, so that the cost of hidden rows stands out, and report the batch count. The existing frame benchmarks must keep drawing the same screens.

Both frame benchmarks build a vector of `Graphic` once and then, in each iteration, clear the backend's queue, add every mesh with its matrix and call `Render`. The `DrawState` made for each graphic gets a `sortKey` and nothing else. Its `clipped` flag therefore stays at the default of false, and the path that cuts triangles to a clip rect smaller than the screen is never timed.

That gap matters because the queue and the renderer both treat clipping as a first-class property. `DrawState` carries a clip rect, and the renderer merges consecutive items into one call only when they share both texture and clip. A scrolled list is the obvious user of this, and it has a second trait that the busy screen lacks: most of its content can lie outside the visible area, yet it is still queued if nobody culls it first.

`RenderQueue::Add` copies each mesh with its matrix already applied, so a row outside the clip probably still costs a transform and a copy even if it contributes no pixel. Whether the later stages drop such rows early is something I would have to check in the renderer. The benchmark does not need to know the answer, because making that cost measurable is its purpose.

So the case I want keeps the visible work nearly constant and varies only the length of the list. I use a 500 x 640 viewport at (20, 160) and rows with a pitch of 80, so eight rows fit exactly and nine show when the list rests between two rows. The lengths are 12, 100 and 400 rows. Any growth in frame time from one length to the next then comes mainly from rows that nobody sees.

I considered adding a clipped variant to `BusyScreen` instead, as a fifth argument value. That would put a clip rect on graphics scattered at random over the screen, so it would change how many pixels are filled and would have no long hidden tail. The result would mix two effects, and the argument list of `BusyScreen` already has three booleans. A separate screen builder, `ListScreen`, is easier to read and gives a number with one meaning.

The clip has to travel with the graphic, so `Graphic` gains `clipped` and `clip`. Their defaults are false and an empty rect, which equal the defaults of `DrawState`. A graphic that sets neither is queued exactly as it is now. For the list, each panel, icon and label gets the same viewport rect, so the clip itself does not break batches between neighbouring rows.

The frame loop is currently written out twice with identical bodies, and a third benchmark would need a third copy that also fills in the clip. I put the loop body into one helper, `DrawFrame`, and call it from all three. The order of operations is unchanged: clear, add in index order with `SortKey(1, 0, i)`, then render. The extra work per graphic is the copy of a bool and a rect, which is negligible beside copying a mesh.

The same reasoning applies to the gradient sky. Its two colours are repeated in the busy screen and in the capsule benchmark, and the list wants the same backdrop. A `Background` helper takes a texture and a `sky` flag. `BusyScreen` passes null only when `sky` is set and `skyTextured` is not, and passes the sheet otherwise, which matches the present branches. The capsule benchmark passes null and true, so its sky remains an untextured gradient.

The list has to move, because a still list would always cut its rows at the same place. I shift it by 12 pixels per frame by adding the step to `matrix.m[1][3]`, the y translation, of every graphic except the sky at index 0. The meshes stay prebuilt. That update is a small loop inside the timed region, and it stands in for the work a scroll view has to do anyway when its content moves.

Take the 12-row case as an example. Row 0 starts at y = 720, so its pitch ends at the viewport's top edge, 800, and row 11 starts at y = -160. The scroll range is 12 * 80 - 640 = 320. After the first step row 0 sits at 732 and its panel, 72 high, reaches 804, so the clip cuts 4 pixels off it. Row 8 moves from 80 to 92 and its panel reaches 164, so 4 pixels of it show at the bottom.

The scroll value reaches 312 after 26 frames. The next step would give 324, which is beyond 320, so the sign flips and the value becomes 300. On the way back it reaches 0, where -12 is rejected and the list moves forward again. With 100 rows the range is 7360 and the last value before the turn is 7356. All of these are whole numbers far below the point where a float loses integers, so adding the step repeatedly does not drift.

One edge case limits the arguments. With exactly eight rows the range is 0, so both directions overshoot and the list would bounce between -12 and 0 instead of standing still. Shorter lists would leave part of the viewport empty and break the comparison altogether. I therefore start at 12 rows, and I do not add handling for lengths that the benchmark never registers.

The 12-row screen has 37 graphics, the 100-row one 301 and the 400-row one 1201, counting the sky. Panel and icon share one sheet while the label samples a glyph atlas page, so the texture alternates twice per row. The batch count is therefore worth reporting here: if it grows with the number of rows, hidden rows reach the batching stage, and if it stays flat, they are dropped before it. I report it with the same `batches` counter that the busy-screen benchmark uses.

There is no pass or fail check in a benchmark, so what needs checking is that nothing moved under the existing ones. The busy-screen `batches` value for arguments 0 to 3 should be the same before and after, since the queued items are the same. The names and arguments of the registered benchmarks stay as they are, so earlier recordings remain comparable. For the new case, a screenshot from the backend would confirm that no row spills past the viewport's edges.

@@ -1,5 +1,7 @@
-// Headless frame cost of a busy screen, and text measuring with warm glyph caches.
+// Headless frame cost of busy screens and a scrolled list, and text measuring with warm glyph caches.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -14,7 +16,35 @@
 struct Graphic {
     Mesh mesh;
     Matrix4x4 matrix;
+    bool clipped = false;
+    UIRect clip;  // world pixels, used when clipped
 };
+
+// The full-screen quad behind everything: plain white, or with `sky` a vertical gradient.
+Graphic Background(const std::shared_ptr<Texture>& texture, bool sky) {
+    Graphic bg;
+    bg.mesh.AddQuad(UIRect{0, 0, 540, 960}, {0, 0, 1, 1}, Color::White());
+    bg.mesh.texture = texture;
+    if (sky) {
+        // What VerticalGradient leaves: the top pair of corners one colour, the bottom pair another.
+        for (Vertex& v : bg.mesh.vertices)
+            v.color = v.pos.y > 0 ? Color{0.45f, 0.40f, 0.93f, 1} : Color{0.83f, 0.66f, 0.93f, 1};
+    }
+    return bg;
+}
+
+// One frame: queues every graphic, drawn in the order of `screen`, and renders the queue.
+void DrawFrame(HeadlessBackend& backend, const std::vector<Graphic>& screen) {
+    backend.Queue().Clear();
+    for (uint32_t i = 0; i < screen.size(); ++i) {
+        DrawState st;
+        st.clipped = screen[i].clipped;
+        st.clip = screen[i].clip;
+        st.sortKey = RenderQueue::SortKey(1, 0, i);
+        backend.Queue().Add(screen[i].mesh, screen[i].matrix, st);
+    }
+    backend.Render();
+}
 
 // A screen like the level view: a full-screen background, 399 sprites (cells, capsules, buttons, some
 // 9-sliced panels) and 100 labels, all prebuilt as the UI keeps them between changes. Sprites are
@@ -31,16 +61,7 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + int((seed >> 8) % uint32_t(hi - lo));
     };
-    Graphic bg;
-    bg.mesh.AddQuad(UIRect{0, 0, 540, 960}, {0, 0, 1, 1}, Color::White());
-    bg.mesh.texture = sheet;
-    if (sky) {
-        // What VerticalGradient leaves: the top pair of corners one colour, the bottom pair another.
-        for (Vertex& v : bg.mesh.vertices)
-            v.color = v.pos.y > 0 ? Color{0.45f, 0.40f, 0.93f, 1} : Color{0.83f, 0.66f, 0.93f, 1};
-        if (!skyTextured) bg.mesh.texture = nullptr;
-    }
-    out.push_back(std::move(bg));
+    out.push_back(Background(sky && !skyTextured ? nullptr : sheet, sky));
     for (int i = 0; i < 399; ++i) {
         Graphic g;
         float w = float(rnd(20, 110)), h = float(rnd(20, 80));
@@ -74,6 +95,36 @@
     }
     return out;
 }
+
+constexpr float kRowHeight = 80;  // from one list row to the next, a gap of 8 included
+
+// A list over the sky: each row is a panel, an icon and a label, clipped to `view`. The first row is at
+// the top of `view`, the others follow downwards and past its bottom edge. The sky is the first graphic.
+std::vector<Graphic> ListScreen(int rows, const UIRect& view) {
+    auto sheet = Texture::Create(256, 256, "sheet");
+    sheet->Fill({0.9f, 0.8f, 0.6f, 1});
+    TextSettings st;
+    st.font = Font::Load("Fonts/Quicksand-Bold.ttf");
+    st.fontSize = 28;
+    st.rect = {84, 0, view.width - 96, kRowHeight - 8};
+    st.alignment = TextAnchor::MiddleLeft;
+    std::vector<Graphic> out;
+    out.push_back(Background(nullptr, true));
+    for (int i = 0; i < rows; ++i) {
+        Graphic panel, icon, label;
+        panel.mesh.texture = icon.mesh.texture = sheet;
+        panel.mesh.AddQuad(UIRect{0, 0, view.width, kRowHeight - 8}, {0, 0, 1, 1}, Color::White());
+        icon.mesh.AddQuad(UIRect{12, 8, 56, 56}, {0, 0, 1, 1}, Color{0.4f, 0.7f, 1, 1});
+        TextLayout::Build("Level " + std::to_string(i + 1), st).AppendToMesh(label.mesh);
+        for (Graphic* g : {&panel, &icon, &label}) {
+            g->matrix = Matrix4x4::TRS({view.x, view.YMax() - kRowHeight * float(i + 1), 0}, {}, Vec3::One());
+            g->clipped = true;
+            g->clip = view;
+            out.push_back(std::move(*g));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 static void BM_HeadlessFrame500Graphics(benchmark::State& state) {
@@ -81,15 +132,7 @@
     auto backend = HeadlessBackend::Create(540, 960);
     const int64_t variant = state.range(0);
     auto screen = BusyScreen(variant == 1, variant >= 2, variant == 3);
-    for (auto _ : state) {
-        backend->Queue().Clear();
-        for (uint32_t i = 0; i < screen.size(); ++i) {
-            DrawState st;
-            st.sortKey = RenderQueue::SortKey(1, 0, i);
-            backend->Queue().Add(screen[i].mesh, screen[i].matrix, st);
-        }
-        backend->Render();
-    }
+    for (auto _ : state) DrawFrame(*backend, screen);
     state.counters["batches"] = backend->LastBatchCount();
 }
 // Arg 0: the typical mix; 1: every sprite tinted and translucent; 2: the typical mix over an
@@ -104,11 +147,7 @@
     auto sheet = Texture::Create(64, 64, "capsule");
     sheet->Fill({1, 1, 1, 0.85f});
     std::vector<Graphic> screen;
-    Graphic bg;
-    bg.mesh.AddQuad(UIRect{0, 0, 540, 960}, {0, 0, 1, 1}, Color::White());
-    for (Vertex& v : bg.mesh.vertices)
-        v.color = v.pos.y > 0 ? Color{0.45f, 0.40f, 0.93f, 1} : Color{0.83f, 0.66f, 0.93f, 1};
-    screen.push_back(std::move(bg));
+    screen.push_back(Background(nullptr, true));
     const float w = 570, h = 56;
     for (int i = 0; i < 8; ++i) {
         Graphic g;
@@ -126,17 +165,31 @@
                                   turned ? Vec3{0.7f, 1, 1} : Vec3::One());
         screen.push_back(std::move(g));
     }
+    for (auto _ : state) DrawFrame(*backend, screen);
+}
+BENCHMARK(BM_HeadlessFrameCapsules)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A list of `state.range(0)` rows scrolling back and forth, 12 pixels a frame, behind a 500 x 640 clip.
+// Eight or nine rows show whatever its length, so the cases differ by what the hidden rows cost. The
+// list must be longer than the clip (more than eight rows).
+static void BM_HeadlessFrameScrolledList(benchmark::State& state) {
+    Log::SetQuiet(true);
+    auto backend = HeadlessBackend::Create(540, 960);
+    const UIRect view{20, 160, 500, 640};
+    const int rows = int(state.range(0));
+    auto screen = ListScreen(rows, view);
+    const float end = kRowHeight * float(rows) - view.height;
+    float scroll = 0, step = 12;
     for (auto _ : state) {
-        backend->Queue().Clear();
-        for (uint32_t i = 0; i < screen.size(); ++i) {
-            DrawState st;
-            st.sortKey = RenderQueue::SortKey(1, 0, i);
-            backend->Queue().Add(screen[i].mesh, screen[i].matrix, st);
-        }
-        backend->Render();
-    }
-}
-BENCHMARK(BM_HeadlessFrameCapsules)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+        if (scroll + step < 0 || scroll + step > end) step = -step;
+        scroll += step;
+        // Everything but the sky moves.
+        for (size_t i = 1; i < screen.size(); ++i) screen[i].matrix.m[1][3] += step;
+        DrawFrame(*backend, screen);
+    }
+    state.counters["batches"] = backend->LastBatchCount();
+}
+BENCHMARK(BM_HeadlessFrameScrolledList)->Arg(12)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 static void BM_MeasureCached20Chars(benchmark::State& state) {
     TextSettings st;
